The video player tests feed it text and random noise, but not a valid media file that has sound and no pictures. Such a file should be refused, whether or not looping is requested, and its sound should not reach the mixer. Please cover this case.

The inputs the damaged-file cases use near the noise entry are either not media at all, like the text and the random bytes, or pieces cut from a real clip, like `header_only.avi` and `half.avi`. Each of these can be rejected because the container is unreadable or the stream breaks off. A wave file is a different edge case: the container is sound and its audio decodes, but there is no picture to show. The contract of `VideoPlayer::Open` covers it, since it answers nullptr when a file has no picture that can be decoded. A player that only asked whether the file opens would accept it.

The input is easy to make, because `sound::testing::ToneWav` already builds a valid 16-bit wave file in memory. `ToneWav(440, 1)` gives one second of a mono 440 Hz tone, 44100 samples at the mixer's rate. I prefer that to encoding another clip, because the clip recipes always describe pictures. In the table, the entry has `mayPlay` false, like the text and noise entries, so any player returned for it fails the test.

The table alone is not enough, because that test probably runs with the sound device closed, where stray sound would go unnoticed. The risk that belongs to this input is that the sound track is handed to the mixer before the missing pictures are discovered. So a second test opens a `PullDevice`, tries the same kind of file with `loop` false and then true, and pulls 4096 frames after each refusal. The RMS must be exactly 0.0. If the tone leaked at its amplitude of 0.5, the RMS would be about 0.35, so the check tells the two apart clearly.

A refusal test can also pass for the wrong reason: if the wave file were never written, `Open` would refuse a missing file and the mixer would be silent anyway. The new test therefore reads the file back and requires the same bytes before it opens anything. It compares inside `ASSERT_TRUE`, so a mismatch does not print the vectors' contents. It closes the sound at its end, so that the next test does not inherit an open device.

@@ -186,6 +186,8 @@
   uint32_t seed = 12345;
   for (auto& b : noise) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
   cases.push_back({"noise.mpg", noise, false});
+  // A sound file in good order, but without a picture to show.
+  cases.push_back({"sound_only.wav", sound::testing::ToneWav(440, 1), false});
   cases.push_back({"header_only.avi", std::vector<uint8_t>(avi.begin(), avi.begin() + 600), false});
   cases.push_back({"half.avi", std::vector<uint8_t>(avi.begin(), avi.begin() + static_cast<ptrdiff_t>(avi.size() / 2)), true});
   cases.push_back({"half.mpg", std::vector<uint8_t>(mpg.begin(), mpg.begin() + static_cast<ptrdiff_t>(mpg.size() / 2)), true});
@@ -288,6 +290,22 @@
     EXPECT_GT(sound::testing::ChannelRms(device->pull(4096), 0, 0, 4096), 0.2);
   }
   EXPECT_EQ(sound::testing::ChannelRms(device->pull(4096), 0, 0, 4096), 0.0);
+  sound::soundBackend().CloseSound();
+}
+
+// A file with sound but no pictures is refused, and its sound must not play on without a player.
+TEST(VideoSoundEnd, StaysSilentWhenAFileWithoutPicturesIsRefused) {
+  const std::string path = TempPath("refused_tone.wav");
+  const std::vector<uint8_t> wav = sound::testing::ToneWav(440, 1);
+  WriteAll(path, wav);
+  ASSERT_TRUE(ReadAll(path) == wav);  // a missing file would be refused too
+  auto d = std::make_unique<sound::testing::PullDevice>();
+  sound::testing::PullDevice* device = d.get();
+  ASSERT_TRUE(sound::soundBackend().OpenSound(std::move(d)));
+  for (bool loop : {false, true}) {
+    EXPECT_FALSE(VideoPlayer::Open(path, loop)) << "loop " << loop;
+    EXPECT_EQ(sound::testing::ChannelRms(device->pull(4096), 0, 0, 4096), 0.0) << "loop " << loop;
+  }
   sound::soundBackend().CloseSound();
 }
 
